The library import test runs over four files but looks closely at only two copies. It compares bytes for the FLAC file alone, and it reads tags back only from the copy of Encore, where it checks just the disc and track numbers. A damaged copy of Opener, or tags written into the untagged file's copy, would go unnoticed.

Please make the test hold for each of the four files: the copy matches the source, the source is left as it was, and the copy reads back with the expected artist, title, disc and track. A failure should say which file it concerns.

The present test reads the bytes of c.flac into strFlac before the import. Afterwards it compares them with the copy named "001/03 - The Band - Second ♫.flac" and with the source. It then reads the tags of the Encore copy and checks that nDisc is 2 and nTrack is 1. The listing covers four files, so the copies of Opener and of the untagged file are never opened, and the Encore copy is never compared byte for byte.

That matters because the listing only shows what the tool prints. If the import truncated the WAV copies, the rows for b.wav and the untagged file could still be printed correctly. Three of the four files are WAV, while the only byte comparison is on the FLAC, so the format used most in this album has the weakest check.

The untagged file deserves its own attention. Its artist and title come from its name, and an import could plausibly write them into the copy as tags. The listing would look the same in that case. Comparing bytes catches this, and reading the copy back shows in plain terms that strArtist and strTitle are still empty and both numbers are still 0.

I prefer one table of expected copies over repeating the three checks by hand for each file. Each row holds the source path, the path of the copy and the FileTags the copy must carry, and a helper in the fixture does the same comparison for every row. The table that already drives the tagging is not a good place for this, because it leaves out the untagged file and knows nothing about the names of the copies. A separate table also states the expectation literally instead of deriving it from the input.

The names of the other copies follow from what the test already expects. The two names in use combine the track on the CD, the artist and the title, and keep the extension. With the listed rows this gives "001/01 - Name Band - Name Song.wav" and "001/02 - The Band - Opener.wav". Byte equality for the WAV files rests on the import copying them as it copies the FLAC, which is probably one path for all types.

There is a trap in the byte comparison: TempDir's Read gives an empty text for a file it cannot read. If a source path in the table were mistyped, the bytes before the import would be empty, and a missing copy would compare equal to them. So I require every source to be non-empty before the import runs. The bytes still have to be read after tagging, because otherwise the comparison would be against a file that WriteTags has since altered.

The return value of ReadTags needs care too. Its contract is to return false when a file has no readable tags, but a WAV without tags may still open as a file with an empty tag. I therefore do not pin the answer for the untagged file. The tagged copies must still return true, as the Encore copy must today. For the untagged one I check only the fields, which start empty and zero in a fresh FileTags and should stay so in either case.

Take b.wav as an example. Under the present lines, a copy cut off halfway passes as long as its row in the listing is right. Under the new lines, its bytes must equal those read before the import, and its tags must read "The Band", "Opener", 1 and 1. For a.wav, the existing expectation of disc 2 and track 1 stays, although the copy is numbered 04, and the artist, the title "Encore" and the bytes are now checked as well. The FLAC keeps both of its byte checks and gains the tag check, including the note character in its title.

The checks after the run do not stop at the first failure, so one bad file does not hide the others. A scoped trace with the source path says which file a failure belongs to, since the same lines now serve all four. The description at the top of the file speaks of tags read back from a single copy, so it has to change as well, and std::string now appears in the fixture's own declarations, so I include its header directly. The listing check and the setup of the album stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs import-library over one album folder with TagLib-tagged files and one untagged file. It
- * checks the listing order, the artist and title taken from the tags or from the file name, the
- * byte-equal copy in the music folder, and the disc and track tags read back from a copy.
+ * checks the listing order, the artist and title taken from the tags or from the file name, and
+ * for each file the byte-equal copy in the music folder, the source left as it was, and the tags
+ * read back from the copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "EncodedAudio.h"
@@ -26,6 +28,30 @@
     // Points the tool at the TagLib reader, so the import reads real tags. m_tags is already
     // built, because member initialisation runs before the constructor body.
     m_context.pTags = &m_tags;
+  }
+
+  // One source file and the copy the import is to make of it.
+  struct ExpectedCopy {
+    std::string strSource;      // within m_src
+    std::string strCopy;        // within m_music
+    FileTags tags;              // what the copy's tags read as; empty for an untagged file
+    std::string strBytes = {};  // the source before the import
+  };
+
+  // Expects the copy and the source to hold the bytes the source had before the import, and the
+  // copy to read back with the expected tags.
+  void ExpectCopied(const ExpectedCopy& expected) {
+    SCOPED_TRACE(expected.strSource);
+    EXPECT_EQ(m_music.Read(expected.strCopy), expected.strBytes);
+    EXPECT_EQ(m_src.Read(expected.strSource), expected.strBytes);  // the source as it was
+    FileTags tags;
+    const bool bRead = m_tags.ReadTags(m_music.Folder() + expected.strCopy, tags);
+    // Without tags the reader may answer either way; the fields below must stay empty.
+    EXPECT_TRUE(bRead || expected.tags.strTitle.empty());
+    EXPECT_EQ(tags.strArtist, expected.tags.strArtist);
+    EXPECT_EQ(tags.strTitle, expected.tags.strTitle);
+    EXPECT_EQ(tags.nDisc, expected.tags.nDisc);
+    EXPECT_EQ(tags.nTrack, expected.tags.nTrack);
   }
 
   TempDir m_src;
@@ -59,8 +85,22 @@
   // This file has no tags, so its artist and title can come only from its name; the expected
   // output lists it first.
   ASSERT_TRUE(WriteSineWav((album / "09 - Name Band - Name Song.wav").string(), 0.02, 440, 0.5));
-  // Read after tagging, so the copy is compared with the tagged bytes.
-  const std::string strFlac = m_src.Read("Band/Live/c.flac");
+  // In the order of the listing. The untagged file's copy must stay untagged.
+  ExpectedCopy copies[] = {
+      {"Band/Live/09 - Name Band - Name Song.wav", "001/01 - Name Band - Name Song.wav", {}},
+      {"Band/Live/b.wav", "001/02 - The Band - Opener.wav", {"The Band", "Opener", 1, 1}},
+      {"Band/Live/c.flac",
+       "001/03 - The Band - Second \xE2\x99\xAB.flac",
+       {"The Band", "Second \xE2\x99\xAB", 1, 2}},
+      // Encore is track 04 in its name, yet its disc 2 / track 1 tags survive the copy.
+      {"Band/Live/a.wav", "001/04 - The Band - Encore.wav", {"The Band", "Encore", 2, 1}},
+  };
+  // Read after tagging, so each copy is compared with the tagged bytes. An unreadable file reads
+  // as empty, which would equal a missing copy.
+  for (ExpectedCopy& copy : copies) {
+    copy.strBytes = m_src.Read(copy.strSource);
+    ASSERT_FALSE(copy.strBytes.empty()) << copy.strSource;
+  }
 
   ASSERT_EQ(Run({"import-library", m_src.Folder()}), 0) << m_err.str();
   const std::string strLive = m_src.Folder() + "Band/Live/";
@@ -72,13 +112,9 @@
                 "001\t03\tThe Band\tSecond \xE2\x99\xAB\t" + strLive + "c.flac\n" +
                 "001\t04\tThe Band\tEncore\t" + strLive + "a.wav\n" +
                 "Imported 4 tracks on 1 CD (CD 001); 0 already imported; 0 not importable\n");
-  EXPECT_EQ(m_music.Read("001/03 - The Band - Second \xE2\x99\xAB.flac"), strFlac);
-  EXPECT_EQ(m_src.Read("Band/Live/c.flac"), strFlac);  // the source as it was
-  FileTags tags;
-  // Encore is track 04 in its name, yet its disc 2 / track 1 tags survive the copy.
-  ASSERT_TRUE(m_tags.ReadTags(m_music.Folder() + "001/04 - The Band - Encore.wav", tags));
-  EXPECT_EQ(tags.nDisc, 2);
-  EXPECT_EQ(tags.nTrack, 1);
+  for (const ExpectedCopy& copy : copies) {
+    ExpectCopied(copy);
+  }
 }
 
 }  // namespace
